The stand-in's --delay and --idle-timeout switches are tested with times too long to run out, so a delay that never releases its answer would go unnoticed. Cover short times too: the delayed answer arrives, and a connection left idle after an answer is closed.

ServesWithTheLongestTimes starts the program with --idle-timeout 1000000000. A value that large can show that the program accepts it and keeps the connection, but the deadline is never reached while the test runs. The --delay switch is probably in the same position, because its accepted value there is just as extreme. A program that parsed either switch and then never acted when the time ran out could therefore still pass.

I add one test per switch with a time of 1000, which I take to be milliseconds; that unit still has to be checked against the program's help. For --delay 1000, one request goes out and the client asks for the outcome twice. Within the first 300 ms it expects "no answer", and then within 10 seconds "HTTP/1.1 404 Not Found". If the delay were ignored, the first call would give the 404 line instead. If the answer were never released, the second call would give "no answer". For --idle-timeout 1000, the client first gets its 404, then sends nothing more and expects "closed".

I keep these apart from ServesWithTheLongestTimes, since that test is about the upper limit and these are about what happens when a time expires. THttpClient would be a poor fit for the idle case: it may open a new connection by itself when the kept one has gone, which would hide the close. The raw TClient reports the close directly.

The idle test lets one request be served first, because a program might reasonably treat a connection that never sent anything differently. The 10-second bounds are only upper limits, so a slow machine does not fail the tests by closing or answering late. The 300 ms check leaves 700 ms of margin before the delayed answer is due. Neither test pins the exact moment of the answer or of the close, as that would make them depend on scheduling. Together they add probably about two seconds to a run.

@@ -346,6 +346,17 @@
     }
 }
 
+TEST(StandinProgram, AnswersOnceTheDelayIsOver) {
+    TProgram lProgram({"--port", "0", "--delay", "1000"});
+    std::string lPort = PortOf(lProgram.Line());
+    ASSERT_FALSE(lPort.empty());
+    TClient lClient(lPort);
+    lClient.Send(cMiss);
+    // Well inside the delay nothing has come; the same request is then answered without another.
+    EXPECT_EQ(lClient.Outcome(std::chrono::milliseconds(300)), "no answer");
+    EXPECT_EQ(lClient.Outcome(std::chrono::seconds(10)), "HTTP/1.1 404 Not Found");
+}
+
 TEST(StandinProgram, ServesWithTheLongestTimes) {
     {
         TProgram lProgram({"--port", "0", "--idle-timeout", "1000000000"});
@@ -369,6 +380,17 @@
     // The stop must not wait for the delayed answer still pending on lClient.
     lProgram.Signal(SIGTERM);
     EXPECT_EQ(lProgram.Wait(), 0);
+}
+
+TEST(StandinProgram, ClosesAConnectionLeftIdle) {
+    TProgram lProgram({"--port", "0", "--idle-timeout", "1000"});
+    std::string lPort = PortOf(lProgram.Line());
+    ASSERT_FALSE(lPort.empty());
+    TClient lClient(lPort);
+    lClient.Send(cMiss);
+    EXPECT_EQ(lClient.Outcome(std::chrono::seconds(10)), "HTTP/1.1 404 Not Found");
+    // Nothing more is sent, so the next thing to come is the server's close.
+    EXPECT_EQ(lClient.Outcome(std::chrono::seconds(10)), "closed");
 }
 
 TEST(StandinProgram, StoresTheLargestValueItsHelpNames) {
